A gesture script can tap Shift or Control alone, but it cannot keep one down while other things happen. A capital letter typed with a real Shift press and release around it therefore has no script, although an input method must tell that sequence from a Shift tap. Scripts should accept `<hold:NAME>` and `<release:NAME>` for `lshift`, `rshift` and `lctrl`. Keys, taps and Caps Lock changes in between should report the held modifiers. Holding or tapping a key already down, releasing one that is not, an unknown modifier name and a missing release should be refused with a reason. Existing scripts must parse as before.

The gap shows in `add_tap`. It emits two flags-changed gestures back to back, the press with the modifier's flags and the release with flags 0, and its own comment says that nothing happens in between. The script language has no other way to press a Shift or Control key, so a modifier that stays down across other gestures cannot be written.

That matters because of what an input method has to decide. A Shift pressed and released alone is commonly a mode switch, while a Shift pressed, followed by a letter and then released is just a capital letter. A script can express the first case with `<shift-tap>`. For the second it can only write `A`, which is a key without the flags changes around it, so the interesting sequence never reaches the server.

I want a pair of brackets, `<hold:NAME>` and `<release:NAME>`. Names like `<shift-down>` would read well, but `down` and `up` are arrow keys in the key script and `shift-` is a modifier prefix there, so `<shift-down>` already means Shift with the Down arrow. Fixed names are tried before the key script, so claiming that spelling would silently change existing scripts. A colon form matches `<menu:TAG>` and `<wait:MS>`, and by its contract `parse_key_script` refuses unknown names, so these spellings should be free.

The modifier names are `lshift`, `rshift` and `lctrl`. Those are exactly the three physical keys that can be tapped today, and they are the Shift and Control keys for which `keys.h` declares key codes. Naming the side explicitly avoids the question of which Shift is meant. I leave `<lctrl>` on its own alone: it is not a tap today and does not become one.

The parser needs to remember what is down. I keep a set of side-specific bits, `held`, and derive the reported flags from it with `held_flags`. Storing the full flags word and clearing a modifier's flags on release would be shorter, but it is wrong when both Shift keys are down, because they share `kShiftFlag`. Releasing the left one would then drop the shared flag while the right one is still pressed.

The two-Shift case shows the difference in numbers. `<hold:lshift><hold:rshift><release:lshift><release:rshift>` should report 0x20002, 0x20006, 0x20004 and 0. Deriving the word from the remaining side bits gives 0x20004 for the third gesture, whereas clearing 0x20002 from 0x20006 would leave only 0x4.

The basic example is `<hold:lshift>A<release:lshift>`. Under the present lines the first bracket is neither a fixed name nor a numbered one, so it goes to `parse_key_script` and the whole script is refused as an unknown name. Under the new lines it yields a flags change of the left Shift key with 0x20002, the key `A` with 0x20002 merged into its own flags, and a flags change with 0. Those are three gestures in the order a keyboard produces them.

Keys take the held flags by OR, on top of whatever flags the key script gave them. I do not translate characters: a script writes characters as typed, so someone holding Shift writes `A`, not `a`. Turning `a` into `A` would need the keyboard layout for punctuation as well, and that knowledge belongs with the key table. Whether a Control key should carry a different character is likewise a matter for the key script, and a script can still write `<ctrl-c>` while `lctrl` is held.

Taps must also respect what is held. In `<hold:lshift><ctrl-tap><release:lshift>`, the Control press has to report 0x60003 and its release 0x20002, since Shift is still down. The fixed 0 in `add_tap` would claim that Shift had gone up. With nothing held, `held_flags` returns 0, so a plain `<ctrl-tap>` still reports 0x40001 and then 0.

The two Caps Lock gestures have the same problem, because they write `kCapsLockFlag` or 0 as the complete flags word. While left Shift is held, `<caps-on>` should report 0x30002 and `<caps-off>` 0x20002. Their `caps_lock` value does not change. Holds and releases leave `caps_lock` unset, just as taps do, so the player goes on adding the current Caps Lock flag to them.

Some sequences are impossible on a keyboard, and I prefer to refuse them rather than guess. Holding a key that is already down, releasing one that is up, and tapping one that is held each get their own reason, as does a modifier name that is not in the table. A script that ends with a modifier still down is refused too. Every parse starts with an empty `held`, so a forgotten release could not be completed by a later script and would most likely be a typo that leaves the server with a stuck Shift.

Because a tap can now be refused, a bool is no longer enough for `add_named_gesture`. The enum `Numbered` already has the three answers needed, but its name ties it to numbers. I turn it into a general `Outcome`, with `NotMatched` for a name that belongs to another step, and use it for all the bracket handlers. The loop then tries the fixed, numbered and hold forms in turn and deals with refusal and success once. The messages for a bad menu tag or wait keep their wording.

Compatibility is straightforward to argue. Until a hold appears, `held` is 0, so the OR on keys, taps and Caps Lock changes nothing, and the final check finds nothing to complain about. `parse_gesture_script` keeps its signature, which matters to the client and typing tools that call it, including the caller that passes a null `error`. Each new message is therefore written only when `error` is non-null. The syntax summary in the public header does not mention the new brackets yet, so the comment at the top of this source describes them.

Tests should pin down the three gestures of the capital-letter script, the four flag values of the two-Shift script, and the Control tap and Caps Lock changes under a held Shift. They should also cover each refusal: `<hold:lshift><hold:lshift>`, `<release:rshift>`, `<hold:lshift><shift-tap><release:lshift>`, `<hold:foo>` and a bare `<hold:lctrl>`, each with a reason set and once with a null `error`. One more case should hold a modifier across `<wait:MS>` and check that the wait gesture is unaffected and the following key still carries the modifier.

@@ -1,9 +1,12 @@
 /*
  * Parses a gesture script left to right into a list of gestures. A bracketed name is tried first
- * as a fixed gesture, then as one carrying a number. Anything else, bracketed or not, goes to
- * parse_key_script, so key names and modifier prefixes keep working. Fixed names therefore shadow
- * any key name spelled the same way. Parsing stops at the first refused part, and `error` is
- * written only when it is non-null.
+ * as a fixed gesture, then as one carrying a number, then as <hold:NAME> or <release:NAME>, where
+ * NAME is lshift, rshift or lctrl. Anything else, bracketed or not, goes to parse_key_script, so
+ * key names and modifier prefixes keep working. Fixed names therefore shadow any key name spelled
+ * the same way. Keys, taps and Caps Lock changes between a hold and its release report the held
+ * modifier too; characters stay as written, so Shift with the A key is "<hold:lshift>A". Parsing
+ * stops at the first refused part, a hold without its release is refused at the end, and `error`
+ * is written only when it is non-null.
  */
 #include "platform/imk/gesture_script.h"
 
@@ -17,8 +20,35 @@
 // Ten minutes: long enough for any scripted pause, short enough that a typo cannot hang a run.
 constexpr int kMaxWaitMs = 600000;
 
-// caps_lock stays unset for every modifier tap, so the player adds the current Caps Lock flag;
-// only the two Caps Lock gestures set it.
+// What became of a bracketed name. Added and Refused end the handling of the bracket; NotMatched
+// sends it on to the next kind of gesture and finally to the key script.
+enum class Outcome { Added, NotMatched, Refused };
+
+// A modifier key that a script can tap or hold; `name` is the one <hold:NAME> takes.
+struct Modifier {
+  std::string_view name;
+  std::uint16_t key_code;
+  std::uint64_t flag;
+  std::uint64_t side_bit;
+};
+
+constexpr Modifier kLeftShift{"lshift", kKeyLeftShift, kShiftFlag, kLeftShiftBit};
+constexpr Modifier kRightShift{"rshift", kKeyRightShift, kShiftFlag, kRightShiftBit};
+constexpr Modifier kLeftControl{"lctrl", kKeyLeftControl, kControlFlag, kLeftControlBit};
+constexpr Modifier kModifiers[] = {kLeftShift, kRightShift, kLeftControl};
+
+// The flags reported while the modifiers in `held`, a set of side bits, are down. Both Shift keys
+// share kShiftFlag, so it has to follow from the keys still held.
+std::uint64_t held_flags(std::uint64_t held) {
+  std::uint64_t flags = held;
+  for (const Modifier& modifier : kModifiers) {
+    if (held & modifier.side_bit) flags |= modifier.flag;
+  }
+  return flags;
+}
+
+// caps_lock stays unset for every modifier tap, hold and release, so the player adds the current
+// Caps Lock flag; only the two Caps Lock gestures set it.
 Gesture flags_changed(std::uint16_t key_code, std::uint64_t flags,
                       std::optional<bool> caps_lock = std::nullopt) {
   Gesture gesture;
@@ -28,11 +58,17 @@
   return gesture;
 }
 
-// A modifier pressed and released with nothing in between.
-void add_tap(std::vector<Gesture>& gestures, std::uint16_t key_code, std::uint64_t flags) {
-  gestures.push_back(flags_changed(key_code, flags));
-  // The release reports flags 0 because no modifier remains down.
-  gestures.push_back(flags_changed(key_code, 0));
+// A modifier pressed and released with nothing in between; Refused when it is already down.
+Outcome add_tap(std::vector<Gesture>& gestures, const Modifier& modifier, std::uint64_t held,
+                std::string* error) {
+  if (held & modifier.side_bit) {
+    if (error) *error = "cannot tap " + std::string(modifier.name) + " while it is held";
+    return Outcome::Refused;
+  }
+  gestures.push_back(flags_changed(modifier.key_code, held_flags(held | modifier.side_bit)));
+  // The release reports the modifiers that remain down, so flags 0 when none is held.
+  gestures.push_back(flags_changed(modifier.key_code, held_flags(held)));
+  return Outcome::Added;
 }
 
 Gesture of_kind(Gesture::Kind kind) {
@@ -62,19 +98,20 @@
   return ms;
 }
 
-// Adds the gestures `name` (what stands between the angle brackets) stands for; false when it
-// names none.
-bool add_named_gesture(std::string_view name, std::vector<Gesture>& gestures) {
+// Adds the gestures `name` (what stands between the angle brackets) stands for; NotMatched when
+// it names none.
+Outcome add_named_gesture(std::string_view name, std::uint64_t held,
+                          std::vector<Gesture>& gestures, std::string* error) {
   if (name == "shift-tap" || name == "lshift") {
-    add_tap(gestures, kKeyLeftShift, kShiftFlag | kLeftShiftBit);
+    return add_tap(gestures, kLeftShift, held, error);
   } else if (name == "rshift") {
-    add_tap(gestures, kKeyRightShift, kShiftFlag | kRightShiftBit);
+    return add_tap(gestures, kRightShift, held, error);
   } else if (name == "ctrl-tap") {
-    add_tap(gestures, kKeyLeftControl, kControlFlag | kLeftControlBit);
+    return add_tap(gestures, kLeftControl, held, error);
   } else if (name == "caps-on") {
-    gestures.push_back(flags_changed(kKeyCapsLock, kCapsLockFlag, true));
+    gestures.push_back(flags_changed(kKeyCapsLock, held_flags(held) | kCapsLockFlag, true));
   } else if (name == "caps-off") {
-    gestures.push_back(flags_changed(kKeyCapsLock, 0, false));
+    gestures.push_back(flags_changed(kKeyCapsLock, held_flags(held), false));
   } else if (name == "activate") {
     gestures.push_back(of_kind(Gesture::Kind::Activate));
   } else if (name == "deactivate") {
@@ -86,24 +123,21 @@
     gesture.input_source = std::string(name.substr(sizeof "deactivate:" - 1));
     gestures.push_back(std::move(gesture));
   } else {
-    return false;
-  }
-  return true;
-}
-
-// Added and Refused end the handling of the bracket; NotNumbered sends it on to the key script.
-enum class Numbered { Added, NotNumbered, Refused };
+    return Outcome::NotMatched;
+  }
+  return Outcome::Added;
+}
 
 // Adds the gesture of a name that carries a number (<menu:TAG>, <wait:MS>); Refused, with the
 // reason in `error`, when the number is not one the gesture takes.
-Numbered add_numbered_gesture(std::string_view name, std::vector<Gesture>& gestures,
-                              std::string* error) {
+Outcome add_numbered_gesture(std::string_view name, std::vector<Gesture>& gestures,
+                             std::string* error) {
   Gesture gesture;
   if (name.starts_with("menu:")) {
     std::optional<int> tag = parse_tag(name.substr(sizeof "menu:" - 1));
     if (!tag) {
       if (error) *error = "menu tag is not a number in <" + std::string(name) + ">";
-      return Numbered::Refused;
+      return Outcome::Refused;
     }
     gesture = of_kind(Gesture::Kind::InvokeMenuItem);
     gesture.menu_tag = *tag;
@@ -114,17 +148,42 @@
         *error = "wait is not a number of milliseconds from 1 to " + std::to_string(kMaxWaitMs) +
                  " in <" + std::string(name) + ">";
       }
-      return Numbered::Refused;
+      return Outcome::Refused;
     }
     gesture = of_kind(Gesture::Kind::Wait);
     gesture.wait_ms = *ms;
   } else {
     // Names such as "wait" without a colon end up here and go on to the key script, which reports
     // them as unknown.
-    return Numbered::NotNumbered;
+    return Outcome::NotMatched;
   }
   gestures.push_back(std::move(gesture));
-  return Numbered::Added;
+  return Outcome::Added;
+}
+
+// Adds the flags change of <hold:NAME> or <release:NAME> and records it in `held`; Refused, with
+// the reason in `error`, when the modifier is unknown or already in the state asked for.
+Outcome add_hold_gesture(std::string_view name, std::uint64_t& held,
+                         std::vector<Gesture>& gestures, std::string* error) {
+  const bool press = name.starts_with("hold:");
+  if (!press && !name.starts_with("release:")) return Outcome::NotMatched;
+  const std::string_view wanted = name.substr(name.find(':') + 1);
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name != wanted) continue;
+    const bool down = (held & modifier.side_bit) != 0;
+    if (down == press) {
+      if (error) {
+        *error = std::string(down ? "modifier is already held" : "modifier is not held") +
+                 " in <" + std::string(name) + ">";
+      }
+      return Outcome::Refused;
+    }
+    held ^= modifier.side_bit;
+    gestures.push_back(flags_changed(modifier.key_code, held_flags(held)));
+    return Outcome::Added;
+  }
+  if (error) *error = "unknown modifier in <" + std::string(name) + ">";
+  return Outcome::Refused;
 }
 
 }  // namespace
@@ -132,6 +191,8 @@
 std::optional<std::vector<Gesture>> parse_gesture_script(std::string_view script,
                                                          std::string* error) {
   std::vector<Gesture> gestures;
+  // The side bits of the modifiers held at this point of the script.
+  std::uint64_t held = 0;
   for (std::size_t at = 0; at < script.size();) {
     // One character is consumed by default; a closed bracket widens this to the whole bracket.
     std::size_t next = at + 1;
@@ -140,18 +201,13 @@
       if (end != std::string_view::npos) {
         next = end + 1;
         std::string_view name = script.substr(at + 1, end - at - 1);
-        if (add_named_gesture(name, gestures)) {
+        Outcome outcome = add_named_gesture(name, held, gestures, error);
+        if (outcome == Outcome::NotMatched) outcome = add_numbered_gesture(name, gestures, error);
+        if (outcome == Outcome::NotMatched) outcome = add_hold_gesture(name, held, gestures, error);
+        if (outcome == Outcome::Refused) return std::nullopt;
+        if (outcome == Outcome::Added) {
           at = next;
           continue;
-        }
-        switch (add_numbered_gesture(name, gestures, error)) {
-          case Numbered::Added:
-            at = next;
-            continue;
-          case Numbered::Refused:
-            return std::nullopt;
-          case Numbered::NotNumbered:
-            break;
         }
       }
     }
@@ -162,10 +218,20 @@
     for (KeyStroke& key : *keys) {
       Gesture gesture = of_kind(Gesture::Kind::Key);
       gesture.key = std::move(key);
+      gesture.key.modifier_flags |= held_flags(held);
       gestures.push_back(std::move(gesture));
     }
     at = next;
   }
+  // No later script could release the key, so a forgotten release is refused here.
+  for (const Modifier& modifier : kModifiers) {
+    if (!(held & modifier.side_bit)) continue;
+    if (error) {
+      const std::string name(modifier.name);
+      *error = "<hold:" + name + "> has no <release:" + name + ">";
+    }
+    return std::nullopt;
+  }
   return gestures;
 }
 
